The hostile-answer test for the registration, recharge and password windows stops once a window has shown its failure message and stayed open. It never checks that such a window still works. A window left with a dead submit button, or with something from the bad reply still in the way, would pass today. After a failed answer, the test should let the back end recover, type the same change into the same window and send it again. It should then expect the success message and a closed window within the existing time limit. Existing checks stay.

For each of the three windows, the test sets a fault on the window's page, opens the window with its boxes filled, clicks the submit button and looks at the result. It expects exactly one message box, with the success text when the reply comes through intact and the failure text otherwise. The last check is that `isVisible()` equals `!answered`. After that check the loop body ends, so a window that survived a hostile reply is never used again.

That is a gap, because staying open only matters if the user can try again. The failure texts themselves invite a second attempt: registration says 注册失败，请再试, and the other two say 请稍后再试. If a handler left its button disabled, or kept something of the broken exchange that spoiled the next one, the present checks would all still hold. The window would be visible and the failure text would be right, yet the user would have to close the window and start over.

The second attempt has to use the same window object, since a freshly opened one would prove nothing about what the first attempt left behind. At present the lambda behind `openFilled` opens the window and types into it in one go, and the resulting `Filled` holds only the window and the button. Nothing in it can type the input a second time, so opening and typing have to become separate steps.

I will have each lambda return an `Opened`, which holds the window, a `fill` function and the submit button. The concrete form pointer is taken before the `unique_ptr` is moved, and `fill` captures that pointer. Moving the `unique_ptr` changes the owner but not the address of the form, so the pointer stays good for as long as the `Opened` lives, which is the rest of that loop iteration. The loop calls `fill` once before the first click, so the first attempt sends the same values as today.

I could skip the second typing and just click again, but that would quietly assert that a window keeps its text after a failure. These lines do not establish that. A window that empties its password boxes after a failed request would be reasonable, and this test should not forbid it. Typing everything again puts the window in a known state and leaves the question of recovery on its own.

The back end must be put right between the two attempts, and `reset()` is the proper call for it. It clears the faults and also reloads the fixture, and the second part matters as much as the first. A mode such as `truncated` may well run the page before spoiling the reply, in which case `newbie8` would already exist, the card would be spent or the password of `demo` would be changed. Clearing the fault alone could then turn the second attempt into a legitimate refusal. The loop already relies on `reset()` before each window, so the second attempt starts from the same back-end state as the first.

Take the registration window under `truncated`, whose reply counts as `ReplyLeft::Nothing`. Today the click gives one box with 注册失败，请再试, the window is still visible, and the test moves on to the recharge window. With the new steps those results are checked first, just as now. Then the back end is reset, `newbie8`, `secret1` twice and `Shanghai` are typed again, and the second click must give one box with 注册成功 and leave the window hidden.

Under `wrongtype` the reply is intact, so `answered` is true, the first click already gives 注册成功 and the window closes. There is nothing to recover from there, and clicking a button in a closed window would test something no user can do. The loop therefore goes on to the next window in that case, and all its present checks have run by then.

The second click gets the same bound as the first. I restart `clock` just before it, so the time spent on the hostile reply does not count against the recovery and `kHangBoundMs` keeps its meaning as a limit on one click. A hang that only shows on the request after a broken one would otherwise go unmeasured. The number of boxes is asserted before the text is read, as for the first click, so a dead button fails cleanly instead of indexing an empty vector.

I considered a separate parameterised test for the recovery. It would have to provoke every hostile reply again for all three windows, and the trickling mode probably has to run into a time-out each time. The state it needs is exactly the one the existing test ends in, so continuing from there is cheaper and keeps the failure and the recovery under the same `SCOPED_TRACE`. The test keeps its name, so any filter that selects it still works.

What this pins down is that a failed exchange does not spoil the window for the next one. It does not claim that the typed text survives the failure, nor that a retry succeeds while the back end is still misbehaving. The comment at the top of the file describes what the windows must do, so it has to mention the second attempt as well. I still have to run the suite to confirm that all three windows recover in each failing mode, but the success text and the closed window are what the intact case already demands of them.

@@ -1,6 +1,7 @@
 // The three account windows against a back end that answers with hostile bodies: the
 // window shows its own failure message (or the answer, when the body came through whole),
-// never hangs, and stays open unless the change succeeded.
+// never hangs, and stays open unless the change succeeded. A window that stayed open sends
+// the change after all once the back end answers properly again.
 #include "dialogguitest.h"
 
 #include "dialogs/Unit2.h"
@@ -25,16 +26,18 @@
 class HostileAccountWindows : public test::AccountDialogTest,
                               public ::testing::WithParamInterface<test::HostileMode> {};
 
-// A window filled with a change the back end accepts, and the button that sends it.
-struct Filled {
+// An open window, what types a change the back end accepts into it, and the button that
+// sends the change.
+struct Opened {
     std::unique_ptr<QDialog> window;
+    std::function<void()> fill;
     QPushButton *submit = nullptr;
 };
 
 struct Window {
     const char *name;
     const char16_t *page;
-    std::function<Filled()> openFilled;
+    std::function<Opened()> open;
     const char16_t *succeeded;
     const char16_t *failed;
 };
@@ -45,34 +48,40 @@
         {"registration", test::kRegisterPage,
          [this] {
              auto w = open<TForm2>();
-             w->UserID->setText(u"newbie8"_s);
-             w->Upassword->setText(u"secret1"_s);
-             w->Upassword2->setText(u"secret1"_s);
-             w->User_Address->setText(u"Shanghai"_s);
-             QPushButton *submit = w->sButton1;
-             return Filled{std::move(w), submit};
+             TForm2 *form = w.get();
+             auto fill = [form] {
+                 form->UserID->setText(u"newbie8"_s);
+                 form->Upassword->setText(u"secret1"_s);
+                 form->Upassword2->setText(u"secret1"_s);
+                 form->User_Address->setText(u"Shanghai"_s);
+             };
+             return Opened{std::move(w), fill, form->sButton1};
          },
          u"注册成功", u"注册失败，请再试"},
         {"recharge", test::kRechargePage,
          [this] {
              auto w = open<TForm3>();
-             w->UserID->setText(u"demo"_s);
-             w->Upassword->setText(u"demo123"_s);
-             w->mycardid->setText(u"100000000000000001"_s);
-             w->mycardpass->setText(u"300000000001"_s);
-             QPushButton *submit = w->sButton1;
-             return Filled{std::move(w), submit};
+             TForm3 *form = w.get();
+             auto fill = [form] {
+                 form->UserID->setText(u"demo"_s);
+                 form->Upassword->setText(u"demo123"_s);
+                 form->mycardid->setText(u"100000000000000001"_s);
+                 form->mycardpass->setText(u"300000000001"_s);
+             };
+             return Opened{std::move(w), fill, form->sButton1};
          },
          u"充值成功", u"充值失败，请稍后再试"},
         {"password", test::kPasswordPage,
          [this] {
              auto w = open<TForm4>();
-             w->UserID->setText(u"demo"_s);
-             w->Upassword->setText(u"demo123"_s);
-             w->Upassword1->setText(u"newpw1"_s);
-             w->Upassword2->setText(u"newpw1"_s);
-             QPushButton *submit = w->sButton1;
-             return Filled{std::move(w), submit};
+             TForm4 *form = w.get();
+             auto fill = [form] {
+                 form->UserID->setText(u"demo"_s);
+                 form->Upassword->setText(u"demo123"_s);
+                 form->Upassword1->setText(u"newpw1"_s);
+                 form->Upassword2->setText(u"newpw1"_s);
+             };
+             return Opened{std::move(w), fill, form->sButton1};
          },
          u"修改成功", u"修改失败，请稍后再试"},
     };
@@ -81,18 +90,32 @@
         ASSERT_TRUE(backend->reset());
         ASSERT_TRUE(backend->setFault(u"check"_s, QString::fromUtf16(window.page),
                                       QString::fromLatin1(GetParam().name)));
-        const Filled filled = window.openFilled();
+        const Opened opened = window.open();
+        opened.fill();
 
         QElapsedTimer clock;
         clock.start();
-        const auto boxes = click(filled.submit);
+        const auto boxes = click(opened.submit);
         EXPECT_LT(clock.elapsed(), test::kHangBoundMs);
 
         // Only the page's own answer can tell of a change that succeeded.
         const bool answered = GetParam().left == ReplyLeft::Intact;
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, QString::fromUtf16(answered ? window.succeeded : window.failed));
-        EXPECT_EQ(filled.window->isVisible(), !answered);
+        EXPECT_EQ(opened.window->isVisible(), !answered);
+        if (answered)
+            continue;
+
+        // The failure must not spoil the window: with the back end (and its accounts) put
+        // right, the same change goes through from the same window.
+        ASSERT_TRUE(backend->reset());
+        opened.fill();
+        clock.restart();
+        const auto retried = click(opened.submit);
+        EXPECT_LT(clock.elapsed(), test::kHangBoundMs);
+        ASSERT_EQ(retried.size(), 1u);
+        EXPECT_EQ(retried[0].text, QString::fromUtf16(window.succeeded));
+        EXPECT_FALSE(opened.window->isVisible());
     }
 }
 
